The odds test is hard to diagnose when the pay table is wrong. If a winning stop has no matching row, the search runs off the table, and a row mismatch reports only an index. Failures should name the stop or the row's symbols.

For each four- or three-of-a-kind win, the test looks for the `PayTable` row whose first symbol is the winning one and whose last symbol is `SYMBOL_ANY` exactly when the win is three of a kind. The `while` loop has no upper bound, and its comment admits that it assumes such a row exists. If a row is lost or mistyped, the loop reads past the table's 20 rows, which is undefined behaviour. The test can then crash or count into a bogus index instead of saying what is wrong. Further down, the comparison of stops and payouts prints only "row" and a number, so the reader has to count through the table to learn which prize is off.

I bound the search by `PAY_LINES` and follow it with an `ASSERT_LT` on the row. Suppose the row for four triple bars is missing. Today the search walks on past row 19. With the bound, it stops at 20 and the test fails with "no pay table row for four of a kind (triple bar) at stop {7, 7, 8, 9}". The assertion has to be fatal, because `++lines[row]` comes next and must not run with `row` equal to 20. Reporting the failure and carrying on would also repeat nearly the same message for every further stop that lacks the row.

For the comparison, I build the row's description from its own four symbols with `SymbolName`, which `game/odds.h` already provides. A mismatch on the row for three cherries then reads "row", its index and ": cherry, cherry, cherry, any", where today it gives the index alone. I keep the index because it still leads straight to the table entry. A hand-written list of names in the test would be one more thing to keep in step with the table.

The expected counts and payouts stay as they are, and a complete table matches the same rows as before. The only new check is that a row is found, and the existing search already relies on that.

@@ -29,15 +29,25 @@
         // The table's row of that symbol, four of it or three and any.
         int row = 0;
         // The row must start with the win's symbol, and its last symbol is SYMBOL_ANY exactly for
-        // three of a kind; the search assumes such a row exists.
-        while (PayTable[row].symbol[0] != symbol || (PayTable[row].symbol[3] == SYMBOL_ANY) != (win == reference::Win::Three))
+        // three of a kind; a table without such a row fails the test here, naming the stop.
+        while (row < PAY_LINES &&
+               (PayTable[row].symbol[0] != symbol ||
+                (PayTable[row].symbol[3] == SYMBOL_ANY) != (win == reference::Win::Three)))
             ++row;
+        ASSERT_LT(row, PAY_LINES) << "no pay table row for "
+                                  << (win == reference::Win::Three ? "three" : "four") << " of a kind ("
+                                  << SymbolName(static_cast<uint8_t>(symbol)) << ") at stop {" << p[0] << ", "
+                                  << p[1] << ", " << p[2] << ", " << p[3] << "}";
         ++lines[row];
     }
     const SpinOdds odds = PlainSpinOdds();
     for (int row = 0; row < PAY_LINES; ++row) {
-        EXPECT_EQ(odds.line[row].stops, lines[row]) << "row " << row;
-        EXPECT_EQ(odds.line[row].payout, PayTable[row].payout) << "row " << row;
+        // The row's index and its four symbols by name, for the failure messages.
+        std::string name = "row " + std::to_string(row);
+        for (int i = 0; i < REEL_COUNT; ++i)
+            name += std::string(i == 0 ? ": " : ", ") + SymbolName(PayTable[row].symbol[i]);
+        EXPECT_EQ(odds.line[row].stops, lines[row]) << name;
+        EXPECT_EQ(odds.line[row].payout, PayTable[row].payout) << name;
     }
     EXPECT_EQ(odds.bars.stops, bars);
     EXPECT_EQ(odds.cherries.stops, cherries);
